The prompt tests leave gaps where a broken prompt would still pass. When a yes/no question is cancelled or input ends, the caller's variable starts out equal to the default, so a prompt that wrongly stored the default would go unnoticed. The German check only ever types a no. For file names, nothing covers a host that has no dialog to show, a default name handed to the dialog, or FILEDIA being turned back on. Please cover these cases, along with a return from German to English, so that regressions in the prompts show up. The prompts themselves must not change.

The two failing rows of the yes/no table, "cancelled" and "input ended", both have defaultAnswer true and answer false. The loop presets the variable to the opposite of answer, so it starts as true. That is also the default. The check after the prompt compares value with preset, and it is meant to prove that a failed prompt leaves the variable alone.

It cannot prove that for one likely mistake. Suppose promptYesNo stored the default first and then returned false on a cancel. With the present "cancelled" row the variable starts true, receives true, and the comparison of true with true passes. The contract in RixPrompts.h says that *answer is unchanged when the question was cancelled, so this is exactly the fault the check should catch.

The table can already express the missing case, because preset is derived from answer. A row with the default true, result false and answer true presets the variable to false. The same faulty prompt then leaves true where false is expected, and EXPECT_EQ fails. A correct prompt leaves false and passes. I want one such row for a cancel and one for ended input. I considered an inner loop over both starting values, but it would reindent the whole body to say what two rows say.

The comment above that check speaks of "the cancelled case" as if its preset were always true. Once there are failing rows with either value of answer, that wording is wrong, so I rewrite it to say that the failing cases come with both presets and why the false one matters when the default is yes.

The same table can take a few more answers cheaply. It has "No" in full and "y" as a start, but neither "Yes" in full nor "n". It also has one unknown word followed by an answer, but not an unknown word followed by Enter or by a cancel. After "Maybe", "Perhaps" and an empty line with the default yes, the prompt should succeed with true, starting from false. After "Maybe" and a cancel it should fail and leave the variable alone. I keep the ended-input rows last, so that no later row of the table depends on how the input source behaves once it has run dry.

The German test has a similar one-sidedness. It types "Nein" and "n", starts from true with the default true, and expects false each time. A promptYesNo that recognised the German words but compared the result with the English yes would return false for "Ja" as well, and this test would still pass. Adding "Ja" and "j" closes that. For those the starting value and the default are both false, so true can come only from the keyword. Deriving both from the expected answer keeps the reasoning of the present comment valid for all four words.

The German test also never goes back. AecResourceManager.h says that registering a module again closes what was loaded, and that the file is picked by the language setting on first use. A prompt that held on to the German words after that would be a real defect, and the present test ends before it could show. So after the German words I switch to English in the same test, answer "No" with the default yes, and expect false plus the "[Yes/No]" text in the output. "No" is not a start of "Nein", so a prompt stuck in German would not recognise it.

Switching language now happens twice, and each time it takes the same two steps: store the setting, then register the module again. I move them into a fixture method, useLanguage, next to SetUp. The explanation about the registered file name moves with it. For German, that name still points at the English file, so the German prompt shows that the setting decides. For English, the manager either finds the English module through the language table or falls back to the registered file name, and both give English words.

On the file name side, RixPrompts.h states that promptFileName returns true exactly when *result is not null. askFileName already has both values in hand before it frees the string, so the comparison belongs there. It sits after the early return for an unset output, which keeps the marker address out of it. Every prompt asked through the helper then checks the rule, including those in tests that look only at ok and the name.

The FILEDIA 0 table never types a name while a default is present. Its "a name" row has no default, so a prompt that always preferred the default would satisfy all the rows. A row that types "drawing two.rgd" against the default "last.rgd" settles it. I also add a cancel without a default and ended input. For ended input I pass no default, because without one there is no name that could be returned whichever way the host reports the end. The comment after the loop counts "all four cases", which stops being true, so I word it without a number.

That test ends with an empty dialog list while FILEDIA is still 0. It is a good place to turn FILEDIA back on and ask once more. With the status RTNORM and the answer "/tmp/out.rgd", the result should be that path, and the host should have recorded exactly one dialog. This shows that the variable is consulted at the time of the prompt and not fixed by an earlier one.

The dialog test makes its second call with the default "last.rgd", and the host cancels. It checks that nothing comes back, but not that the default was offered to the dialog. ShellTestHost keeps a defaultName for each DialogCall, so I can check that the second recorded call carries "last.rgd". I assert the size of the list first, since indexing past its end would crash the test instead of failing it. I leave the first call, which passes a null default, without a check on the name, because the contract says only that null is allowed.

The largest gap is the third status a host may give. AcEdHost.h describes RTERROR as meaning that there is no dialog to show, and says that the command line asks then. I write a separate test for this, with FILEDIA left on and dialogAnswer filled in as a trap. Typing "typed.rgd" must give "typed.rgd" and not "/tmp/out.rgd" or the default "last.rgd", and a cancel must give null. In both cases the host must have been asked once, which separates this path from FILEDIA 0. I clear the recorded calls before each case so that the count refers to that prompt alone. Whether promptFileName or the host layer below it does the falling back still has to be checked, but the outcome is the same for the caller.

I avoid pinning what the headers and existing checks do not promise. I do not check how often the question is printed after an unknown word, what text the file name prompt shows on the command line, or what Enter does with the default when the dialog is unavailable. Each of those would be a guess about wording or behaviour. What remains follows from the documented contracts and the answers already accepted, so the tests should pass against the prompts as they are, and no header or other file has to change.

@@ -16,6 +16,15 @@
         // A fatal failure in SetUp keeps the test body from running, so no prompt is tried without
         // the loaded module.
         ASSERT_TRUE(load());
+    }
+
+    // Makes `language` the current one. Registering again closes the resource module loaded before,
+    // so the next prompt picks its file by the new setting. The file name given is always the
+    // English one, so German prompts and keywords show that the setting decides.
+    void useLanguage(const char* language) {
+        AecSettingsStore::global()->setString("Language", "CurrentLanguage", language);
+        AecResourceManager::instance().registerModule("RixProbix45", "RixProbix45Enu.dll",
+                                                      shellBinDir().c_str());
     }
 };
 
@@ -36,6 +45,8 @@
     bool ok = promptFileName("Enter Filename for Dump File", defaultName, "rgd", flags, &name);
     EXPECT_NE(name, &unset);
     if (name == &unset) return {ok, "", false};
+    // Success and a name go together, whichever way the name was asked for.
+    EXPECT_EQ(ok, name != nullptr);
     FileNameResult r{ok, name ? name : "", name == nullptr};
     // The prompt hands over a malloc'd string that the caller frees. After a failure the pointer
     // is null, which free() ignores.
@@ -57,8 +68,14 @@
         {"No", {"No"}, true, true, false},
         {"Yes by its start, any case", {"y"}, false, true, true},
         {"an unknown word is asked again", {"Maybe", "No"}, true, true, false},
+        {"Yes in full", {"Yes"}, false, true, true},
+        {"No by its start, any case", {"n"}, true, true, false},
+        {"two unknown words, then Enter", {"Maybe", "Perhaps", ""}, true, true, true},
         {"cancelled", {"*Cancel*"}, true, false, false},
+        {"cancelled, preset unlike the default", {"*Cancel*"}, true, false, true},
+        {"cancelled after an unknown word", {"Maybe", "*Cancel*"}, true, false, true},
         {"input ended", {}, true, false, false},
+        {"input ended, preset unlike the default", {}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +86,9 @@
         bool preset = !c.answer;
         bool value = preset;
         EXPECT_EQ(promptYesNo("Create Binary File", &value, c.defaultAnswer), c.result);
-        // A failed prompt must leave the caller's variable alone. In the cancelled case answer is
-        // false, so the preset is true and has to be true afterwards too.
+        // A failed prompt must leave the caller's variable alone. The failing cases come with both
+        // presets: where the default is yes and the preset is no, a prompt that stored the default
+        // before it failed would be caught.
         EXPECT_EQ(value, c.result ? c.answer : preset);
         EXPECT_NE(m_output.find("Create Binary File: [Yes/No]: "), std::string::npos) << m_output;
     }
@@ -78,22 +96,31 @@
 
 TEST_F(RixPromptsTest, YesNoInGerman) {
     // The language table the module wrote picks the German module.
-    AecSettingsStore::global()->setString("Language", "CurrentLanguage", "Deutsch");
-    // Registered again after the language setting has changed. The file name given is still the
-    // English one, so the German prompt and keywords below show that the setting decides.
-    AecResourceManager::instance().registerModule("RixProbix45", "RixProbix45Enu.dll",
-                                                  shellBinDir().c_str());
-    for (const char* typed : {"Nein", "n"}) {
-        SCOPED_TRACE(typed);
+    useLanguage("Deutsch");
+    struct Case {
+        const char* typed;
+        bool answer;
+    } const cases[] = {{"Nein", false}, {"n", false}, {"Ja", true}, {"j", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         m_output.clear();
-        answer({typed});
-        // Both the starting value and the default are yes, so false can come just from recognising
-        // the German keyword.
-        bool value = true;
-        EXPECT_TRUE(promptYesNo("Binärdatei erzeugen", &value, true));
-        EXPECT_FALSE(value);
+        answer({c.typed});
+        // Both the starting value and the default are the opposite of the answer, so the expected
+        // value can come just from recognising the German keyword.
+        bool value = !c.answer;
+        EXPECT_TRUE(promptYesNo("Binärdatei erzeugen", &value, !c.answer));
+        EXPECT_EQ(value, c.answer);
         EXPECT_NE(m_output.find("Binärdatei erzeugen: [Ja/Nein]: "), std::string::npos) << m_output;
     }
+
+    // Back in English, the German words must be gone. "No" is not a start of "Nein".
+    useLanguage("English");
+    m_output.clear();
+    answer({"No"});
+    bool value = true;
+    EXPECT_TRUE(promptYesNo("Create Binary File", &value, true));
+    EXPECT_FALSE(value);
+    EXPECT_NE(m_output.find("Create Binary File: [Yes/No]: "), std::string::npos) << m_output;
 }
 
 TEST_F(RixPromptsTest, FileNameOnTheCommandLineWhenFileDialogsAreOff) {
@@ -108,7 +135,10 @@
         {"a name", {"drawing one.rgd"}, nullptr, true, "drawing one.rgd"},
         {"Enter takes the default", {""}, "last.rgd", true, "last.rgd"},
         {"Enter without a default", {""}, nullptr, false, ""},
+        {"a name instead of the default", {"drawing two.rgd"}, "last.rgd", true, "drawing two.rgd"},
         {"cancelled", {"*Cancel*"}, "last.rgd", false, ""},
+        {"cancelled without a default", {"*Cancel*"}, nullptr, false, ""},
+        {"input ended", {}, nullptr, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +148,18 @@
         EXPECT_EQ(r.isNull, !c.ok);
         EXPECT_EQ(r.name, c.name);
     }
-    // The test host records each dialog request, so an empty list proves that all four cases
+    // The test host records each dialog request, so an empty list proves that every case above
     // stayed on the command line.
     EXPECT_TRUE(m_host.dialogs.empty());
+
+    // FILEDIA counts at the time of the prompt: turned on again, it brings the dialog back.
+    setFileDia(1);
+    m_host.dialogStatus = RTNORM;
+    m_host.dialogAnswer = "/tmp/out.rgd";
+    FileNameResult r = askFileName(nullptr);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.name, "/tmp/out.rgd");
+    EXPECT_EQ(m_host.dialogs.size(), 1u);
 }
 
 TEST_F(RixPromptsTest, FileNameThroughTheDialogOtherwise) {
@@ -142,4 +181,34 @@
     r = askFileName("last.rgd");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.isNull);
-}
+    // The default name is for the dialog to offer, so it has to reach the host.
+    ASSERT_EQ(m_host.dialogs.size(), 2u);
+    EXPECT_EQ(m_host.dialogs[1].defaultName, "last.rgd");
+}
+
+TEST_F(RixPromptsTest, FileNameOnTheCommandLineWhenThereIsNoDialog) {
+    // FILEDIA selects the dialog, but the host has none to show, so the command line asks. The
+    // text in dialogAnswer must not be taken for a chosen name.
+    m_host.dialogStatus = RTERROR;
+    m_host.dialogAnswer = "/tmp/out.rgd";
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        bool ok;
+        const char* name;
+    } const cases[] = {
+        {"a name", {"typed.rgd"}, true, "typed.rgd"},
+        {"cancelled", {"*Cancel*"}, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_host.dialogs.clear();
+        answer(c.answers);
+        FileNameResult r = askFileName("last.rgd", 37);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.isNull, !c.ok);
+        EXPECT_EQ(r.name, c.name);
+        // The host was asked first, unlike with FILEDIA at 0.
+        EXPECT_EQ(m_host.dialogs.size(), 1u);
+    }
+}
